A window-move drag goes wrong when something happens to the window before the button comes up. If the window is hidden or misses the release, the outline stays on screen, the window's mouse input is swallowed, and a later click moves the window. A window resized during the drag snaps back to its old size at the end. A child's pointer limits go stale when its parent moves or shrinks, and a parent with no client area gives unusable limits. Such drags should end or finish sensibly, so that windows stay usable and land where expected.

The drag state consists of `moving_`, the outline `band_`, and three values recorded in `BeginMove`: `moveFrom_`, `moveStart_` and `moveLimits_`. From then on, `Mouse` hands each mouse event to `TrackMove` and returns, so the window itself gets none. In `TrackMove`, the only thing that ends the drag is a release event of the left button. The whole design therefore assumes that this release always arrives, and that neither the window nor its parent changes in the meantime.

The first assumption does not always hold. `hideEvent` only calls `Tell(false)`, so a window hidden by a timer in the middle of a drag keeps `moving_` set and leaves its outline on the screen. A hidden widget probably never receives the release. The release can also go elsewhere when another window takes the mouse capture, because the holder then gets the process's mouse events instead of the window under the pointer.

A concrete case shows the effect. Take a window at (80,90) on the screen, pressed at (100,100), whose release is lost. The pointer later hovers over it at (250,180) with no button held. Today `TrackMove` does not look at the held buttons, so the outline moves to (230,170). If the user then clicks at (300,200), the press is swallowed, the release gives a delta of (200,100), and the window jumps to (280,190), provided the limits contain those points.

The event itself carries enough information to notice this. While the drag is genuine, every event the widget sees has the left button in `buttons()`, except the left release, which is the regular end. A left press or double click during a drag means that the button went up unseen in between. I put this test into a small function, `ReleaseMissed`, and ask it in `Mouse` before the event is given to the drag.

When a release was missed, I cancel the drag rather than complete it. Nobody knows where the button came up, so using the current pointer position would move the window to a place the user never chose. After the cancellation, the same event continues through the normal path. In the example, the hover at (250,180) removes the outline and is then treated as an ordinary move, and the click at (300,200) is treated as an ordinary click.

I considered a separate cancel method, but that would need a declaration in the header, and `EndMove` already does the job. It clears `moving_`, deletes `band_`, and returns before moving anything when the delta is null. Calling `EndMove(QPoint())` is therefore a cancellation, and the comment in `EndMove` should say that callers rely on it. `hideEvent` makes the same call when a drag is running, and then tells the parent's surface as before.

Other buttons need care. If the user presses and releases the right button while still holding the left one, `button()` is the right button and `buttons()` still contains the left one, so `ReleaseMissed` answers false and the drag swallows both events as it does now. The left release has to be excluded explicitly, because `buttons()` no longer contains the released button at that moment. Without that exclusion, every normal drag would be cancelled at its end.

The second assumption concerns size. `EndMove` passes the width and height of `moveStart_` to `MoveWindow`, and those are the values from the press. If the window is 120 by 60 at the press and the program widens it to 200 by 60 during the drag, the release sets it back to 120 by 60. A move should not undo a resize, so I read the window's current rectangle at the end and pass that size, which gives 200 by 60 here. The position still comes from `moveStart_` plus the delta.

The outline should agree with that result. It gets its geometry once from `moveStart_`, and `TrackMove` only moves it, so after such a resize it would still show 120 by 60. I resize it in `resizeEvent` while a drag runs. I take the size from `GetWindowRect`, the same source that `BeginMove` uses, rather than from the widget's own width and height, because the two could differ for a window with a frame. I leave `moveStart_` alone, since it is meant to be the rectangle at the press.

The limits have the same weakness. `BeginMove` stores the parent's client area in screen coordinates, and nothing refreshes it. Suppose that area starts at x 0 with width 400 and shrinks to width 200 during the drag. With a press at x 100 and a pointer at x 350, the present code yields a horizontal delta of 250, which can place the child beyond the parent's new edge. With the area read again at each event, the pointer is held at x 199 and the delta is 99.

I refresh the limits only for a child window. A top-level window uses the geometry of its screen, and reading that again could switch to another screen if the program moves the window during the drag, which would make the limits jump under the user's hand. `ParentArea` returns an empty rectangle when there is no parent, so `TrackMove` simply keeps the stored limits in that case. The refresh comes before the delta is computed, so the release also uses the current area.

An empty area needs an answer as well. For a `QRect` of width 0, `right()` is one less than `left()`, and `std::clamp` has undefined behaviour when its upper bound lies below its lower one. At the start of a drag I therefore fall back to the single point of the press, which is what a top-level window without a known screen already gets. During the drag an empty parent area leaves the last limits in place. `moveLimits_` is then never empty when `Clamped` sees it.

One consequence is worth accepting knowingly. If the parent shrinks so far that the press point lies outside it, a release at the unmoved pointer gives a non-null delta, and the child moves by the amount the pointer is held back. That follows the rule that the pointer stays inside the parent's client area, and it tends to bring the child back into view. An ordinary drag, where nothing else changes, reads the same rectangles as before and ends at the same place.

Tests should cover a drag whose window is hidden, checking that no outline remains and that the window gets its mouse messages once it is shown again. They should also send a move without the left button and check that the window stays put, with a right click during a held drag as the counterpart that must not cancel it. Further cases are a resize in the middle of a drag that survives the release, a shrinking parent, and a parent without a client area. A plain drag should still raise exactly one `WM_MOVE`.

@@ -87,8 +87,36 @@
 // Each coordinate is cut to 16 bits, so negative ones wrap: x = -3 is sent as 0xFFFD.
 LPARAM PointParam(QPoint p) { return MAKELPARAM(WORD(p.x()), WORD(p.y())); }
 
+// Whether the event shows that the left button went up without its release reaching the widget: a
+// new press of that button, or any other event while it is not held. The release itself is the
+// regular end of a drag and does not count.
+bool ReleaseMissed(const QMouseEvent* e) {
+  if (e->button() == Qt::LeftButton) return e->type() != QEvent::MouseButtonRelease;
+  return !(e->buttons() & Qt::LeftButton);
+}
+
+QRect ToQRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The window's rectangle on the screen, as it is now.
+QRect ScreenRect(const CWnd* w) {
+  RECT r;
+  w->GetWindowRect(&r);
+  return ToQRect(r);
+}
+
+// The client area of the window's parent on the screen, as it is now. Empty for a top-level window
+// and for a parent whose client area has no pixels.
+QRect ParentArea(const CWnd* w) {
+  const CWnd* parent = w->GetParent();
+  if (!parent) return QRect();
+  RECT c;
+  parent->GetClientRect(&c);
+  parent->ClientToScreen(&c);
+  return ToQRect(c);
+}
+
 // QRect's right() and bottom() are inclusive, so limits at x 0 with width 400 hold x within
-// 0..399.
+// 0..399. The limits must not be empty: std::clamp needs a lower bound that is not above the upper.
 QPoint Clamped(QPoint p, const QRect& limits) {
   return QPoint(std::clamp(p.x(), limits.left(), limits.right()), std::clamp(p.y(), limits.top(), limits.bottom()));
 }
@@ -234,12 +262,18 @@
 
 void WindowWidget::resizeEvent(QResizeEvent*) {
   surface_->SetSize(width(), height(), kBackground);
+  // The outline of a running drag shows the size that the window will have when it lands.
+  if (moving_ && band_) band_->resize(ScreenRect(owner_).size());
   Tell(isVisible());
 }
 
 void WindowWidget::moveEvent(QMoveEvent*) { Tell(isVisible()); }
 void WindowWidget::showEvent(QShowEvent*) { Tell(true); }
-void WindowWidget::hideEvent(QHideEvent*) { Tell(false); }
+void WindowWidget::hideEvent(QHideEvent*) {
+  // A hidden window cannot count on getting the release, so its drag ends here and moves nothing.
+  if (moving_) EndMove(QPoint());
+  Tell(false);
+}
 
 void WindowWidget::Tell(bool visible) {
   if (parentSurface_) parentSurface_->SetChild({this, surface_, pos(), visible, shape_});
@@ -272,6 +306,9 @@
   // deletion.
   InEvent guard;
   const QEvent::Type type = TypeOf(e);
+  // Where a missed release happened is not known, so that drag ends without moving the window, and
+  // this event is handled like any other.
+  if (moving_ && ReleaseMissed(e)) EndMove(QPoint());
   // While a drag runs, every mouse event goes to the drag and the window gets none.
   if (moving_) {
     TrackMove(e);
@@ -306,20 +343,13 @@
 bool WindowWidget::BeginMove(POINT at) {
   CWnd* w = owner_;
   if (!w || moving_ || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
-  RECT r;
-  w->GetWindowRect(&r);
   moveFrom_ = QPoint(at.x, at.y);
-  moveStart_ = QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (CWnd* parent = w->GetParent()) {
-    RECT c;
-    parent->GetClientRect(&c);
-    parent->ClientToScreen(&c);
-    // A child window keeps the pointer inside its parent's client area, in screen coordinates. A
-    // top-level window keeps it on its screen, or at the press point when no screen is known.
-    moveLimits_ = QRect(c.left, c.top, c.right - c.left, c.bottom - c.top);
-  } else {
-    moveLimits_ = screen() ? screen()->geometry() : QRect(moveFrom_, QSize(1, 1));
-  }
+  moveStart_ = ScreenRect(w);
+  // A child window keeps the pointer inside its parent's client area, in screen coordinates. A
+  // top-level window keeps it on its screen. When that area is empty or no screen is known, the
+  // pointer is held at the press point, so the limits are never empty.
+  const QRect area = w->GetParent() ? ParentArea(w) : screen() ? screen()->geometry() : QRect();
+  moveLimits_ = area.isEmpty() ? QRect(moveFrom_, QSize(1, 1)) : area;
   band_ = new QRubberBand(QRubberBand::Rectangle);
   // The band has no parent, so it is a top-level outline. It lets mouse events pass through, so
   // they keep reaching this widget.
@@ -331,11 +361,17 @@
 }
 
 void WindowWidget::TrackMove(QMouseEvent* e) {
+  // The parent may have moved or changed its size since the press, so a child's limits are read
+  // again at each event. An empty area (a top-level window, or a parent without pixels) leaves the
+  // last limits in place.
+  const QRect area = ParentArea(owner_);
+  if (!area.isEmpty()) moveLimits_ = area;
   // The delta uses the clamped pointer: from (100,100), with limits ending at x 399, a pointer at
   // (500,120) gives (299,20).
   const QPoint delta = Clamped(e->globalPosition().toPoint(), moveLimits_) - moveFrom_;
   if (e->type() == QEvent::MouseMove && band_) band_->move(moveStart_.topLeft() + delta);
-  // Only a left-button release ends the drag; other presses and releases are swallowed.
+  // Of the events that get here, only a left-button release ends the drag; the presses and releases
+  // of other buttons are swallowed.
   if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) EndMove(delta);
 }
 
@@ -343,13 +379,16 @@
   moving_ = false;
   delete band_;
   CWnd* w = owner_;
-  // A drag that ends at its start point moves nothing.
+  // A drag that ends at its start point moves nothing. Callers that cancel a drag rely on this and
+  // pass a null delta.
   if (!w || delta.isNull()) return;
   POINT to{moveStart_.left() + delta.x(), moveStart_.top() + delta.y()};
   // MoveWindow takes a child's position in its parent's client coordinates, so the screen point is
   // converted first.
   if (CWnd* parent = w->GetParent()) parent->ScreenToClient(&to);
-  w->MoveWindow(to.x, to.y, moveStart_.width(), moveStart_.height(), TRUE);
+  // The window may have been resized since the press, and the move keeps the size it has now.
+  const QSize current = ScreenRect(w).size();
+  w->MoveWindow(to.x, to.y, current.width(), current.height(), TRUE);
 }
 
 }  // namespace mfc::detail
